When a member closes the race window mid-race, the race connection is kept so that the result can still arrive. However, the reply codes that connection accepts still depend on the member's latest race request. If the member leaves a live race and then joins a practice course, the live race's result is refused and its prize is never applied. The same happens to a practice race left before a live join. A race connection that has been set aside should go on accepting what its own peer sends, whatever the member asks for next. The connection in current use should behave as it does today.

The race socket can speak with two kinds of peer: the game's racing server, or another member's practice course. MakeRacingSocket therefore lists the codes of both and adds a filter that narrows the list when a code arrives. The filter decides by reading State().RacingSendCommand at that moment: "PR1" selects PracticePeerCodes(), and anything else selects RacingServerCodes().

That is sound while there is one race socket, because the pending command then describes the connection that socket has or is about to make. LeaveRace breaks the assumption. When the socket is connected, LeaveRace puts a new one in RacingWinsock, and the old one stays connected so that its race can finish. Both sockets carry a filter that reads the same State().RacingSendCommand. The next request overwrites that command for the new socket, and the old socket's filter changes with it, although its peer is still the same.

Take a member who joins a live race, so the command is "RA6", and closes the race window before the finish. The member then joins a practice course, and the command becomes "PR1". The result now arrives on the set-aside socket with a code that is in RacingServerCodes() but, say, not in PracticePeerCodes(). Under the present lines practice is true, contains returns false, and the code is refused, so the result is probably dropped before any handler sees it. With the new lines the set-aside socket was given RacingServerCodes() while the command was still "RA6", so the later "PR1" has no influence and the code is accepted. The reverse order fails in the same way today: a practice race left under "PR1" loses the codes particular to PracticePeerCodes() once "RA6" is pending. Under the new lines it keeps PracticePeerCodes().

The moment to settle the question is in LeaveRace, just before RacingWinsock is replaced. Up to then the socket is the current one, and the pending command is still the one its race was joined with. The window's closing comes before the next request, since the program refuses a new join while a streamed race is open in the race window. I call SetConnectionCodes on the outgoing socket with the codes of the pending peer and no filter, so the check of codes on that socket does not read the client state any more. This relies on a second SetConnectionCodes call replacing the first list and its filter. Its description, that it restricts the socket to the listed codes, suggests so, but this still has to be checked.

I considered fixing the peer when the socket connects instead, by capturing a flag in the filter. That would also change the current socket, whose accepted codes follow the command even before a connection is up. Text can be handed to a socket without a connection, as the tests of the receive side do, and those cases would start to depend on a connect event that never fires. Storing the peer in LeftRace is no better, because that record describes the race for the reply handlers and its type belongs to the header.

The choice between the two lists is now needed in two places, so I move it into a small helper, PendingPeerCodes, which returns a reference to one of the two existing lists. The filter of the current socket calls it each time it runs, so its answers are the same as before for every command. LeaveRace calls it once and hands the result over. Sharing the helper also means the two places cannot come to disagree about which command stands for a practice course.

An unconnected socket returns from LeaveRace before this point. It stays current, and its filter must go on following the command, so leaving it alone is right. The viewer socket needs nothing here, because only the race socket's codes are chosen by RacingSendCommand. If the member leaves several races in turn, each socket is fixed separately as it is set aside, and the replacement from MakeRacingSocket starts with the following filter again.

A test should connect the race socket with "RA6" pending, leave the race, set the command to "PR1", and check with ConnectionAccepts that the old socket still takes a code only the racing server sends. The mirrored case should start from "PR1" and use a code only a practice peer sends. A third check should confirm that the new RacingWinsock changes its accepted codes when the command changes.

@@ -4,8 +4,9 @@
  * connect it. The socket's Connected event then builds the request from that state (RacingRequest,
  * ViewerRequest) and sends it. An error on the current socket closes it and tells the member the
  * racecourse is closed. When a race window closes mid-race, LeaveRace keeps a connected socket
- * with its LeftRace and puts a fresh socket in its place; EndLeftRace closes and deletes the
- * set-aside socket when its connection fails or closes.
+ * with its LeftRace and puts a fresh socket in its place. A race socket set aside this way keeps
+ * the reply codes of the peer it was joined to, whatever the member asks for next. EndLeftRace
+ * closes and deletes the set-aside socket when its connection fails or closes.
  */
 #include "client/shared/race_connections.h"
 
@@ -38,6 +39,13 @@
   // A socket with no recorded service gives 0, which names no racecourse.
   const std::optional<Service> service = ServiceOf(socket);
   return service ? service->racecourse : qint16{0};
+}
+
+// The reply codes of the peer that the pending race command speaks with. Joined to another
+// member's practice course, the race socket speaks with a peer, not a game server.
+const QStringList& PendingPeerCodes() {
+  const bool practice = State().RacingSendCommand == QLatin1String("PR1");
+  return practice ? PracticePeerCodes() : RacingServerCodes();
 }
 
 // Racecourse numbers start at 1, so 0 or a negative number shows the select-a-racecourse box. It
@@ -254,7 +262,14 @@
   if (socket->State() != platform::Winsock::sckConnected) return;
   // Replacing the pointer sets the connected socket aside. From now on its events find it is not
   // current, so its error and close go to EndLeftRace, while its data still reaches ReceiveData.
-  if (socket == RacingWinsock) RacingWinsock = MakeRacingSocket();
+  if (socket == RacingWinsock) {
+    // The pending command is still the one this race was joined with. The next request overwrites
+    // it for the new socket, so the codes of this socket's own peer are fixed now, without a
+    // filter: the result of the left race is then accepted whatever command is pending when it
+    // comes.
+    SetConnectionCodes(*socket, PendingPeerCodes());
+    RacingWinsock = MakeRacingSocket();
+  }
   if (socket == ViewerWinsock) ViewerWinsock = MakeViewerSocket();
 }
 
@@ -340,12 +355,13 @@
   platform::Winsock* socket =
       MakeSocket(*this, &RaceConnections::RacingWinsock, RacingWinsock_Connect, RacingWinsock_Error);
   SetService(*socket, ServiceKind::Racing);
-  // Joined to another member's practice course, the race socket speaks with a peer, not a game server.
+  // The codes of both peers are listed; the filter takes only those of the pending command's peer.
   SetConnectionCodes(*socket, RacingServerCodes() + PracticePeerCodes(), [](const QString& code) {
     // The command is read each time the filter runs, not when the socket is made, so the accepted
-    // codes follow whichever command is pending then. Codes are compared case-sensitively.
-    const bool practice = State().RacingSendCommand == QStringLiteral("PR1");
-    return (practice ? PracticePeerCodes() : RacingServerCodes()).contains(code, Qt::CaseSensitive);
+    // codes follow whichever command is pending while this is the current socket. LeaveRace puts a
+    // fixed list in place of the filter when it sets the socket aside. Codes are compared
+    // case-sensitively.
+    return PendingPeerCodes().contains(code, Qt::CaseSensitive);
   });
   return socket;
 }
